CP932 encoding promises to refuse a character that has no CP932 code, yet invisible ones such as variation selectors, zero-width spaces and soft hyphens are silently dropped from the output. A payee name can therefore be exported differently from how it was entered, with no problem reported. Text containing such a character should be refused, and the character should be listed among the unmappable ones.

openStrict is meant to return a converter that stops at the first character it cannot convert, and it installs UCNV_FROM_U_CALLBACK_STOP for the direction from Unicode. That callback is less strict than its name. When ICU reports an unassigned code point that has the Default_Ignorable_Code_Point property, the callback resets the error to U_ZERO_ERROR and returns, so the converter skips the character and carries on. The call to ucnv_setFallback does not help, because it governs approximate mappings and these characters have no mapping at all.

This matters for Japanese names, where an ideographic variation selector after a kanji is ordinary input. Take 葛 followed by U+E0100. Under the present lines the conversion succeeds and gives only the two bytes of 葛, so the selector is lost. Likewise "A", U+200B, "B" comes out as the two bytes of "AB". With the new callback both conversions end in U_INVALID_CHAR_FOUND at the invisible character. cp932::encode, which probably takes its converter from openStrict, then answers nothing. The header already promises this: nothing is replaced or approximated, and a character without a CP932 code is refused.

I want to fix this in the callback. ICU sets the error before it calls the callback, and conversion goes on only if the callback clears that error, so a callback that does nothing is the strict behaviour we need. The alternative is to scan the text for ignorable characters before converting. That would need its own copy of ICU's list or a property lookup, and it would have to exempt any such character that the code page does map. Leaving the decision to the converter's own table avoids both. ICU also calls the callback when the converter is reset or closed, and an empty body is right there too, since we pass a null context and have nothing to release. The callback for the direction to Unicode can stay, because UCNV_TO_U_CALLBACK_STOP has no such exception and leaves each error as it is.

The CSV export checks each payee name with cp932::encode and records cp932::unmappable of the name as a problem. unmappable is probably built on encode, so it should pick up the invisible characters without further work. The recorded string may then look empty on screen, and whether the message should show a code point instead is a separate question for the display. The export also encodes its whole text, so an invisible character in another field would now make that call answer nothing. It still has to be checked how the export reports this.

A test should pin down that 葛 with U+E0100 and "A", U+200B, "B" are refused, and that unmappable returns exactly the selector and the zero-width space for them. It should also check that plain 葛 still encodes to its two bytes, so that the stricter callback is shown not to affect mapped characters.

@@ -22,7 +22,23 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterClose>;
 
-// A CP932 converter that stops at the first character or byte it cannot convert.
+// Called by ICU for a character that has no CP932 code or is malformed. ICU has set the error
+// before the call and goes on converting only if the callback clears it, so doing nothing refuses
+// the text.
+//
+// ICU's own UCNV_FROM_U_CALLBACK_STOP is not strict enough: it clears the error for unassigned
+// default-ignorable characters (variation selectors, zero-width spaces, soft hyphens), and they
+// would vanish from the output unnoticed.
+//
+// ICU also calls this when the converter is reset or closed; there is no context to release then.
+void U_EXPORT2 refuseCharacter(const void* /*context*/, UConverterFromUnicodeArgs* /*args*/,
+    const UChar* /*codeUnits*/, int32_t /*length*/, UChar32 /*codePoint*/,
+    UConverterCallbackReason /*reason*/, UErrorCode* /*status*/)
+{
+}
+
+// A CP932 converter that stops at the first character or byte it cannot convert, invisible
+// characters included.
 Converter openStrict()
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -34,7 +50,8 @@
     // With fallbacks off, a character that has only an approximate CP932 mapping is refused
     // instead of substituted.
     ucnv_setFallback(converter.get(), false);
-    ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    ucnv_setFromUCallBack(converter.get(), refuseCharacter, nullptr, nullptr, nullptr, &status);
+    // Towards Unicode, ICU's stop callback makes no exceptions and can be used as it is.
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     if (U_FAILURE(status))
         return nullptr;
